The host call fuzzer only notices a failed Dispatch when the wrong exception escapes or the result is not 0. A call that returns 0 without sending any answer passes, so does one that answers more often than the handler's methods do, and so does one that answers and then fails as unreadable or as needing another kind of session. In the real server the caller would then wait for nothing or get contradictory Completions. The fuzzer should report these cases as findings, while still accepting the documented answers and errors.

The harness judges a call by two things today. NullSink::Send aborts when an answer has an id other than 0x8000 or a sequence other than 0x10, and the try block aborts when future.get() gives anything but 0. An exception that is none of the three caught types escapes. NullSink keeps no record of what it received, so the harness cannot tell whether any answer came, how many came, or whether one came before an exception. Since Dispatch is documented to return 0 always, with its answers going to the sink, the check on the return value says very little about whether the call was really served.

That matters because of what happens around the handler. A caller's pending slot is freed by a Completion, so a request that ends with 0 and no answer leaves the caller waiting. When a handler throws, the message server sends a failure Completion itself. If the handler has already answered, the caller is told two different things about one request. The handler's contract covers this: a call it cannot read, or one that needs a remote session, throws with nothing sent. The present catch branches for MessageFormatError and std::bad_cast are empty, so a violation of that promise disappears there.

I let the sink count its answers and compare the count with the way the call ended. After a result of 0 there must be at least one answer; in the MessageFormatError and std::bad_cast branches there must be none. The upper limit is two, because the handler's documented methods answer either once, or with 0 at once and the outcome afterwards. I check that limit inside Send and not after future.get(), so the abort happens while the surplus answer is being sent and the stack points at the code responsible. The class no longer just discards what it gets, so I rename it to CountingSink; it sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to read the method number from the input and demand the exact count for each method. That would catch a single answer where two are due, but it would copy the handler's payload parsing and its method table into the harness, and both copies would have to be kept in step. The bounds of one and two need no knowledge of the payload. I also leave the std::invalid_argument branch without a count check: the contract makes its nothing-is-sent promise for the other two errors, and I do not want the harness to assert more than is promised.

Take an input that names method 1, which is documented to answer 0. If the handler dropped that answer and returned 0, the present lines would see future.get() == 0 and finish normally; with the new lines Answers() is 0 and the harness aborts. Take next a call to method 15 with a missing argument, and suppose the handler sent its immediate 0 before reading that argument. The present lines accept the answer and swallow the MessageFormatError, whereas the new lines find Answers() == 1 in that branch and abort. An empty input probably throws MessageFormatError with a count of 0, and in that case it passes under both.

SendAsync forwards to Send, so each answer is counted once whichever form the handler uses. The sink is a local of one run, which means the count starts at 0 for every input and nothing carries over. A plain int32_t is enough, because the coroutine is spawned on the local io_context and the count is read outside the coroutine only after future.get() has returned or thrown.

The comment at the top of the file describes what counts as a finding, so it has to mention the answers too. The harness is itself the test here. What still has to be checked is an existing corpus, if there is one, run once through the new checks: methods 3, 15 and 16 deserve the most attention, since they are the ones that answer before their work is finished. An abort there would mean that the handler breaks its own contract.

@@ -3,6 +3,9 @@
 // requests (calls 13 and 18) pass the capability check and meet the entry lookup; even ones with the word 0.
 // Every failure must be one of the errors the handler documents (a call it cannot read, a call that needs
 // another kind of session, a host text it refuses); anything else escapes and is reported.
+// The answers are held against the outcome: a call that ends with 0 must have been answered, at most twice,
+// and a call that cannot be read or needs another kind of session must have sent nothing, because the message
+// server answers those failures itself.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -23,13 +26,24 @@
 
 namespace {
 
-class NullSink : public tarvex::messaging::IMessageSink {
+// Takes the answers of one call and counts them. Each must be a Completion with the request's sequence, and
+// an answer beyond the limit is reported where it is sent.
+class CountingSink : public tarvex::messaging::IMessageSink {
  public:
   int32_t Send(const tarvex::messaging::Message& message) override {
     if (message.Id() != 0x8000u || message.Sequence() != 0x10) std::abort();
+    if (++answers_ > kMaxAnswers) std::abort();
     return 0;
   }
   asio::awaitable<int32_t> SendAsync(const tarvex::messaging::Message& message) override { co_return Send(message); }
+
+  int32_t Answers() const { return answers_; }
+
+ private:
+  // The methods that answer most send 0 at once and the outcome after their work.
+  static constexpr int32_t kMaxAnswers = 2;
+
+  int32_t answers_ = 0;
 };
 
 }  // namespace
@@ -50,15 +64,19 @@
         co_return 0;
       });
   tarvex::messaging::Message message(0x10, 0x20000, std::vector<uint8_t>(data, data + size));
-  NullSink sink;
+  CountingSink sink;
   asio::io_context context;
   auto future = asio::co_spawn(context, handler.Dispatch(message, sink, session.get()), asio::use_future);
   context.run();
   try {
     if (future.get() != 0) std::abort();
+    // Without an answer the caller would go on waiting.
+    if (sink.Answers() == 0) std::abort();
   } catch (const tarvex::messaging::MessageFormatError&) {  // a call it cannot read
-  } catch (const std::bad_cast&) {                          // a call that needs a remote session
-  } catch (const std::invalid_argument&) {                  // a host text it refuses
+    if (sink.Answers() != 0) std::abort();
+  } catch (const std::bad_cast&) {  // a call that needs a remote session
+    if (sink.Answers() != 0) std::abort();
+  } catch (const std::invalid_argument&) {  // a host text it refuses
   }
   return 0;
 }
